The window benchmark measures the same race twice, with and without the race window, but each run carries its own copy of the set-up and timing code. The two can drift apart, and then the ratio would compare different things. The windowed run also hands back its time through a reference argument, and how each race ended has to be read from the globals at the right moment between the runs. Both runs should be set up and timed identically, and each should return its time together with its result. The measured work, the counters and the error texts should stay as they are.

RunHeadless and RunInWindow exist to be compared, so the one thing that must hold is that they are measured in the same way. At present that rests on two copies of the same frame. Each function calls PrepareBenchRace(trackFile, kLaps), takes Clock::now(), runs the race, passes g_FinishedCars to benchmark::DoNotOptimize and ends with MsSince(start). If someone moves the clock start in one copy, for example to leave the set-up in or out, the ratio silently changes its meaning.

The second awkwardness is how results leave the functions. RunHeadless returns a bare double, while RunInWindow returns a bool and writes its time into double& ms. The caller therefore has to declare shown with a dummy value of 0 before the call. Two functions that do the same job for the same caller have different shapes for no reason that belongs to the benchmark.

The third is the hidden ordering in the loop. How a race ended is not returned at all; it is read from globals by Outcome(). The caller must read it into expected after the headless run and before RunInWindow, because that function calls PrepareBenchRace, which resets the globals. The second reading happens inside the comparison itself. The code is correct today, but only because the statements stand in exactly this order.

All three have one cause: nothing represents a single run of the race. I therefore introduce a small struct, TimedRace, that holds the milliseconds and the RaceOutcome, and one function, TimeRace, that prepares the race, times a callable and returns both. RunHeadless and RunInWindow then contain only what differs between them, which is how the race is driven.

I considered sharing only the preparation and the clock start, leaving each function to stop the clock itself. That would keep half of the duplication, and the half where a mistake matters most, since the end of the timed section is where the window does extra work. I also considered a scope object that writes the elapsed time in its destructor, but it would need another reference to write to, which is the pattern I want to remove. A callable keeps the start and the stop in one visible place.

TimeRace is a template on the callable rather than a function taking std::function. Both callers pass a lambda without captures, so the template adds no allocation and no type-erased call inside the timed section. Either cost would be negligible beside a whole race, but the template is no longer to write and leaves nothing to argue about.

For the race that does not reach the flag, RunInWindow keeps its test on platform::IsLoaded<frmTrack>() and returns an empty std::optional when the window is still loaded. The alternative is a finished flag inside TimedRace, but the headless run would then carry a field that nobody checks. With the optional, the caller tests shown before it can sensibly use the time or the outcome. This needs the <optional> header, which I include explicitly.

What is timed has to stay the same. In the window run, creating the form, showing it, drawing the grid, RaceControl and the sendPostedEvents call for deferred deletes all lie between the clock start and its stop, so all of them go into the lambda. The IsLoaded test lies after the stop and stays outside. The only shift is that DoNotOptimize now follows sendPostedEvents instead of preceding it. It is still inside the timed section, and it only keeps the compiler from discarding a value.

Outcome() must stay outside the measured time, because it builds two vectors. TimeRace therefore stores the elapsed time in a variable first and only then reads the outcome. One small difference follows: the outcome is now also read after a window race that did not reach the flag, where the present code skips the reading. It only copies values from globals, and the result is dropped with the empty optional, so nothing observable comes of it.

Take a round where the headless race needs 200 ms and the window race 500 ms, with equal outcomes. Today alone is 200 and shown is 500, the iteration time is set to 0.5 seconds, and 2.5 goes into ratio. With the new code alone.ms is 200 and shown->ms is 500, and the same 0.5 and 2.5 result. The three vectors receive the same values in the same order, so the medians put into headless_ms and window_ms do not move.

Now take a round where the headless race finishes cars in the order 3, 1, 2 and the window race in the order 3, 2, 1. Today Outcome() == expected is false and the loop stops with the message that the race in the window ended otherwise than the race without one. With the new code shown->outcome != alone.outcome is true, and the same message and break follow. The != needs no operator of its own, since C++20 derives it from the equality that the code already uses. The flag check still comes first, so an unfinished race is reported as unfinished and not as a mismatch.

There is no separate test to extend, because this is a benchmark run by hand, and its own checks are the ones that count. If somebody did want to pin the behaviour down, the useful points would be that a mismatched finishing order still stops the run, that a window left loaded still gives the message about the flag, and that both runs start from a freshly prepared race. The last point now follows from the structure, since neither function prepares the race or reads the clock on its own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -43,34 +44,50 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The race with no window at all.
-double RunHeadless(const char* trackFile)
+// One run of the race: the time it took and how it ended.
+struct TimedRace {
+    double ms = 0;
+    RaceOutcome outcome;
+};
+
+// Sets the race up afresh and times `run`, which drives it. Both ways of running the race are measured here, so
+// that their times can be compared; neither the set-up nor the reading of the outcome counts.
+template <class Run>
+TimedRace TimeRace(const char* trackFile, Run run)
 {
     PrepareBenchRace(trackFile, kLaps);
     const auto start = Clock::now();
-    BeginRaceTurns();
-    RaceTurnLoop();
+    run();
     benchmark::DoNotOptimize(g_FinishedCars);
-    return MsSince(start);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return {elapsed.count(), Outcome()};
+}
+
+// The race with no window at all.
+TimedRace RunHeadless(const char* trackFile)
+{
+    return TimeRace(trackFile, [] {
+        BeginRaceTurns();
+        RaceTurnLoop();
+    });
 }
 
 // The same race in the race window: every step of every car drawn on the track picture, the window yielding to
-// its events as it does for a player who chose no movement delay. False when the race did not reach the flag.
-bool RunInWindow(const char* trackFile, double& ms)
+// its events as it does for a player who chose no movement delay. Empty when the race did not reach the flag.
+std::optional<TimedRace> RunInWindow(const char* trackFile)
 {
-    PrepareBenchRace(trackFile, kLaps);
-    const auto start = Clock::now();
-    frmTrack& track = platform::Form<frmTrack>();
-    track.show();
-    DrawCarsOnTheGrid();
-    g_RoundDone = true;
-    track.RaceControl();
-    benchmark::DoNotOptimize(g_FinishedCars);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ms = MsSince(start);
-    return !platform::IsLoaded<frmTrack>();
+    TimedRace race = TimeRace(trackFile, [] {
+        frmTrack& track = platform::Form<frmTrack>();
+        track.show();
+        DrawCarsOnTheGrid();
+        g_RoundDone = true;
+        track.RaceControl();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    if (platform::IsLoaded<frmTrack>())
+        return std::nullopt;
+    return race;
 }
 
 // The iteration time is the window's; the counters give the medians of both runs and of their ratio.
@@ -78,21 +95,20 @@
 {
     std::vector<double> headless, window, ratio;
     for (auto _ : state) {
-        const double alone = RunHeadless(trackFile);
-        const RaceOutcome expected = Outcome();
-        double shown = 0;
-        if (!RunInWindow(trackFile, shown)) {
+        const TimedRace alone = RunHeadless(trackFile);
+        const std::optional<TimedRace> shown = RunInWindow(trackFile);
+        if (!shown) {
             state.SkipWithError("the race did not reach the flag");
             break;
         }
-        if (!(Outcome() == expected)) {
+        if (shown->outcome != alone.outcome) {
             state.SkipWithError("the race in the window ended otherwise than the race without one");
             break;
         }
-        state.SetIterationTime(shown / 1000.0);
-        headless.push_back(alone);
-        window.push_back(shown);
-        ratio.push_back(shown / alone);
+        state.SetIterationTime(shown->ms / 1000.0);
+        headless.push_back(alone.ms);
+        window.push_back(shown->ms);
+        ratio.push_back(shown->ms / alone.ms);
     }
     state.counters["headless_ms"] = Median(headless);
     state.counters["window_ms"] = Median(window);
